`cRender::PushDynamicElements` states the batch's capacity twice in different forms. One test decides whether a push can fit an empty batch, and a second decides whether it fits behind what is already batched. The argument check above them is one long condition mixing vertex type, counts and null arrays. Anyone changing a limit has to prove that the two capacity tests still agree.

Please give the capacity rule a single statement and make the checks readable on their own. Behaviour must stay the same: which pushes are refused, when the batch is flushed, and the logged texts.

`PushDynamicElements` makes three decisions before it appends anything: whether the arguments make sense, whether the push could fit an empty batch, and whether the current batch has to be flushed first. Each one is written inline as a compound condition. The second and third ask the same question with different starting fills, yet they share no code. The refusal test compares `vertexCount` with `RENDER_BATCH_VERTEX_BYTES / vertexSize` and `indexCount` with `RENDER_BATCH_INDICES`. The flush test adds `addedBytes` and `2 * indexCount` to the bytes already used and compares the sums with the byte capacities.

The two forms do agree today, because `RENDER_BATCH_INDICES` is defined as half of `RENDER_BATCH_INDEX_BYTES`. A reader still has to work that out, and also has to notice that one test divides while the other multiplies. The comment about integer overflow explains only the first form. The second form is safe merely because the first has already bounded the counts, and nothing beside it says so.

I want one file-local predicate, `FitsBatch`, that takes the counts, the vertex size and the bytes already used. It divides the room left by the element size, so it keeps the overflow-safe form for both uses. The refusal test passes zero for both used amounts, and the flush test passes `m_nDynVertexBytes` and `m_nDynIndexBytes`. A free function that takes plain values suits this better than a new member, because a member would have to be declared in the class and the rule needs no access to the object.

The rewrite has to be exactly equivalent at the limits. For non-negative integers, used + count * size <= capacity holds exactly when count <= (capacity - used) / size with truncating division, provided that used does not exceed capacity. That precondition matters: with a negative remainder, truncation towards zero could let an empty push through where the sum form would flush. The fill should never pass the capacity, since every append comes after these tests, but I state the requirement in the comment on `FitsBatch` so that it is not left implicit.

Take `RENDER_VERTEX_COLOR`, whose vertices are 24 bytes, and a batch already holding 1318 of them, which is 31632 of 31680 bytes. Pushing 2 more gives 31680 under the present sum, which is not greater than the capacity, so there is no capacity flush. Under the new form the room left is 48 bytes, 48 / 24 is 2, and 2 fits. Pushing 3 gives 31704 today and flushes; under the new form 3 exceeds 2 and it flushes too. For indices, take 20472 of 20480 bytes used and a push of 6. The present sum is 20484, which flushes. The new form has room for 8 / 2, or 4 indices, and flushes as well.

The argument check becomes a second predicate, `IsWellFormedPush`, which tests the vertex type, then the counts, then the arrays. Once negative counts are excluded, `vertexCount > 0 && !vertices` is the exact opposite of `vertices || vertexCount == 0`, so a null array with a zero count stays accepted and a null array with 4 vertices stays refused. The call must remain ahead of the lookup in `g_RenderVertexTypeSize`, because an out-of-range type would index past that table, and I keep a comment there saying so. All the failing cases lead to the same log call, so splitting the condition cannot change which message appears.

For the flush decision I name the comparison of vertex type, primitive and flags `sameState`. The condition then reads as the comment above it does: a change of state ends the batch, and so does running out of space. `addedBytes` stays where it is, since it gives the number of bytes to copy and is no longer needed for the comparison.

Callers such as the 2D and debug drawing push small coloured triangles and lines and should notice no difference. Tests should pin the boundaries: a push that fills the vertex or index space exactly causes no flush, one element more causes one, and a push larger than an empty batch is refused without flushing. A null array with a zero count should also be covered, because its condition changes form.

@@ -30,6 +30,27 @@
     for (; i < count; ++i)
         out[i] = static_cast<unsigned short>(in[i] + base);
 }
+
+// A push is well formed when its vertex type can index g_RenderVertexTypeSize, neither count is
+// negative and both arrays are there. A null array is accepted as long as its count is zero.
+bool IsWellFormedPush(const void* vertices, int vertexCount, const unsigned short* indices, int indexCount,
+                      _tRenderVertexType type)
+{
+    if (type < 0 || type >= RENDER_VERTEX_COUNT)
+        return false;
+    if (vertexCount < 0 || indexCount < 0)
+        return false;
+    return (vertices || vertexCount == 0) && (indices || indexCount == 0);
+}
+
+// True when the elements fit behind the bytes a batch already holds; filling it exactly still fits.
+// Dividing the room left instead of multiplying the counts keeps the test free of integer
+// overflow. The used bytes must not exceed the capacities.
+bool FitsBatch(int vertexCount, int vertexSize, int indexCount, int usedVertexBytes, int usedIndexBytes)
+{
+    return vertexCount <= (RENDER_BATCH_VERTEX_BYTES - usedVertexBytes) / vertexSize &&
+           indexCount <= (RENDER_BATCH_INDEX_BYTES - usedIndexBytes) / 2;
+}
 }   // namespace
 
 // Resets the fill counters and nothing else: vertex type, primitive and flags stay as they were,
@@ -100,19 +121,16 @@
                                   _tRenderVertexType type, _tRenderPrimitive primitive, int primitiveCount, int flags)
 {
     GUARD_BEGIN("cRender::PushDynamicElements");
-    // The type is range-checked before it indexes g_RenderVertexTypeSize below. A null array is
-    // accepted as long as its count is zero.
-    if (type < 0 || type >= RENDER_VERTEX_COUNT || vertexCount < 0 || indexCount < 0 ||
-        (vertexCount > 0 && !vertices) || (indexCount > 0 && !indices))
+    // Comes first because the type indexes g_RenderVertexTypeSize below.
+    if (!IsWellFormedPush(vertices, vertexCount, indices, indexCount, type))
     {
         cDebugSystem::SendToLog(CH_RENDER, "cRender::PushDynamicElements: bad push (type %d, %d vertices, %d indices)\n",
                                 int(type), vertexCount, indexCount);
         return;
     }
     const int vertexSize = static_cast<int>(g_RenderVertexTypeSize[type]);
-    // Dividing the capacity instead of multiplying the count keeps the test free of integer
-    // overflow. A push refused here would not fit even an empty batch, so flushing could not help.
-    if (vertexCount > RENDER_BATCH_VERTEX_BYTES / vertexSize || indexCount > RENDER_BATCH_INDICES)
+    // A push refused here would not fit even an empty batch, so flushing could not help.
+    if (!FitsBatch(vertexCount, vertexSize, indexCount, 0, 0))
     {
         cDebugSystem::SendToLog(CH_RENDER,
                                 "cRender::PushDynamicElements: %d vertices of %d bytes and %d indices do not fit "
@@ -123,9 +141,8 @@
     const int addedBytes = vertexCount * vertexSize;
     // One batch holds a single combination of vertex type, primitive and flags, so a change in any
     // of them ends it, as does running out of index or vertex space.
-    if (type != m_nDynVertexType || primitive != m_nDynPrimitive || flags != m_nDynFlags ||
-        m_nDynIndexBytes + 2 * indexCount > RENDER_BATCH_INDEX_BYTES ||
-        m_nDynVertexBytes + addedBytes > RENDER_BATCH_VERTEX_BYTES)
+    const bool sameState = type == m_nDynVertexType && primitive == m_nDynPrimitive && flags == m_nDynFlags;
+    if (!sameState || !FitsBatch(vertexCount, vertexSize, indexCount, m_nDynVertexBytes, m_nDynIndexBytes))
     {
         // Flushed before the new type, primitive and flags are stored, because the batched data
         // still belongs to the old ones.
